The page source tests show every page from an HTML string, and always with sound and video confined to the page's own folder. The quiz tool also has a setting that lets media on this machine's drives open wherever they lie, and it can read a page from a file, with or without a page folder given. The tests should cover both. Media in another local folder should open only under that setting. Shares and devices should stay refused without a query either way. A page file's sources should come from the right folder. Existing checks must stay.

ShowAndHover does two jobs at present. It hands an HTML string to SetHtml, and then it lays the page out at width 600 and collects what EmbedAt returns for each embedded box. Every page it shows therefore comes in through SetHtml, and the page object is used exactly as constructed.

HtmlPage offers more than that. SetMediaAnywhere decides whether sound and video on this machine's drives open wherever they lie, which suits a bank the teacher keeps, or only inside the page's folder, which suits a package. The member behind it starts as false, so the share test, which constructs a fresh HtmlPage and shows it, exercises only the confined setting. Load reads a page file and takes its sources from pageFolder, or from the file's own folder when pageFolder is empty. Both decide which files a page touches, which is the subject of these tests.

For Load I need the layout and hover half of ShowAndHover without the SetHtml half. I split the function: Hover lays out the page and returns what its boxes would open, PageOf builds the HTML, and ShowAndHover becomes the two joined together. Its signature and result stay the same, so calls to it need no change. The alternative is to repeat the box loop inside the new test, but then two copies of the hover position and the box filter could drift apart. PageOf is also useful alone, because the page file should hold the same markup that SetHtml receives.

The media setting needs a second folder on this machine. The fixture has one TempFolder, holding a.png and a.mp3. I add another, elsewhere, and fill both in the same loop in SetUp. Having the files in both places matters: a refusal then cannot be explained by a missing file, and a page that looks in the wrong folder still finds something there, so only the path tells the two apart. TempFolder counts up until it creates a folder that did not exist, so the two never coincide, and both are removed with the fixture.

The new media test shows the absolute path of elsewhere's a.png on a page whose folder is the fixture's folder. WithExtension turns that source into the a.mp3 beside it for the embedded box. With the setting off, the box must open an empty path; with it on, it must open elsewhere's a.mp3. Take a page folder ending in tqtest100\ and a second one ending in tqtest101\. The expected list is one empty string in the first case and the full path ending in tqtest101\a.mp3 in the second. No check today tells these two outcomes apart.

The same test then shows the relative source a.png under each setting and expects the a.mp3 of the page's own folder both times. This pins down that the setting widens what may open and never takes the page's own media away. It also keeps the confined half of the test from being satisfied by a page that opens nothing at all.

I assert nothing about whether the picture in the other local folder is read. The setting is documented as concerning sound and video, and a claim about pictures would rest on code I would first have to check. The comment above the test accordingly speaks of sound and video only.

For shares and devices I keep the list of spellings as it is and show each one twice, once per setting. SetMediaAnywhere speaks only of this machine's drives, so a source such as //host/share/a.png must still give one empty string when it is on. The spelling Y:\pictures\a.png matters here too: the recorder answers that Y is mapped to a share, so it is not a drive of this machine either. I construct a new page for each setting so that nothing carries over from the first showing.

The recorder stays outside the inner loop, so its check on paths covers both showings at once: after the pair, nothing may have been opened or expanded. Because one trace line names only the source, I append the setting to the message of the hover check, and a failure then says which of the two showings caused it. The comment above the test gets a few words to say that the refusal does not depend on the setting.

The Load test writes page.html into the fixture's folder and loads it with three page folders: an empty one, elsewhere, and a share. In the first case the sources must come from the folder of the file itself; in the other two they must come from the folder given, although the file lies somewhere else with its own a.png beside it. The recorder must count one request for the a.png in the expected folder, and one for the a.png beside the page file only when no folder is given. Otherwise that second count must be 0.

The share case makes no network contact, because the recorder answers paths on a share itself with ERROR_BAD_NETPATH. Load should still return true there: its result concerns the page file, which is local, and a picture that cannot be opened simply shows as missing. The embedded box must then open a.mp3 on the share, since that lies in the page's folder. I do not compare the whole list of recorded paths in this test, because reading page.html probably passes through the same calls and would appear in it.

All of this describes behaviour that HtmlPage already documents, so no program code has to change. The one point to confirm on a first run is that the absolute path comes back from EmbedAt spelled as TempFolder spells it, without a short name in it being expanded. Paths under the page's own folder are probably treated the same way, so I expect plain equality to hold. Compared with a looser match on the file name, equality has the advantage of showing which of the two a.mp3 files the box would open.

@@ -18,10 +18,14 @@
   return path.replace(path.rfind(L'.'), std::wstring::npos, extension);
 }
 
-// Shows a page with the source as picture and as embedded file, and rests
-// the pointer on each embedded box; returns what the boxes would open.
-std::vector<std::wstring> ShowAndHover(tq::HtmlPage& page, const std::wstring& source, const std::wstring& folder) {
-  page.SetHtml(L"<img src='" + source + L"'><p><embed src='" + WithExtension(source, L".mp3") + L"'>", folder);
+// A page with the source as picture and as embedded file.
+std::wstring PageOf(const std::wstring& source) {
+  return L"<img src='" + source + L"'><p><embed src='" + WithExtension(source, L".mp3") + L"'>";
+}
+
+// Lays the page out and rests the pointer on each embedded box; returns what
+// the boxes would open.
+std::vector<std::wstring> Hover(tq::HtmlPage& page) {
   page.Layout(600);
   std::vector<std::wstring> opened;
   for (const tq::HtmlBox& box : page.Result().boxes) {
@@ -30,19 +34,28 @@
   return opened;
 }
 
+// Shows the page of a source, taken from the folder, and hovers its boxes.
+std::vector<std::wstring> ShowAndHover(tq::HtmlPage& page, const std::wstring& source, const std::wstring& folder) {
+  page.SetHtml(PageOf(source), folder);
+  return Hover(page);
+}
+
 class PageSources : public testing::Test {
  protected:
   void SetUp() override {
     testsupport::Picture blue{12, 8, std::vector<unsigned>(12 * 8, 0x3366CC)};
-    ASSERT_TRUE(testsupport::SavePng(blue, Narrow(folder / L"a.png")));
-    ASSERT_TRUE(tq::WriteFileAtomic(folder / L"a.mp3", "ID3"));
+    for (const TempFolder* place : {&folder, &elsewhere}) {
+      ASSERT_TRUE(testsupport::SavePng(blue, Narrow(*place / L"a.png")));
+      ASSERT_TRUE(tq::WriteFileAtomic(*place / L"a.mp3", "ID3"));
+    }
   }
-  TempFolder folder;
+  TempFolder folder;     // the page's own
+  TempFolder elsewhere;  // another one on this machine, with the same files
 };
 
 // Every spelling of a share, a device or a drive mapped to a share is refused
 // from its text: showing the page and hovering its embedded box ask the file
-// system nothing about it.
+// system nothing about it, whether or not media may open anywhere.
 TEST_F(PageSources, SharesAndDevicesAreRefusedWithoutAQuestion) {
   const std::wstring spellings[] = {
       L"\\\\host\\share\\C:\\a.png",
@@ -68,9 +81,26 @@
     SCOPED_TRACE(Narrow(source));
     FileSystemRecorder recorder;
     recorder.remoteDrives = {L'Y'};
+    for (const bool anywhere : {false, true}) {
+      tq::HtmlPage page;
+      page.SetMediaAnywhere(anywhere);
+      EXPECT_EQ(ShowAndHover(page, source, folder.Path()), std::vector<std::wstring>{L""})
+          << "media anywhere: " << anywhere;
+    }
+    EXPECT_EQ(recorder.paths, std::vector<std::wstring>{});
+  }
+}
+
+// Sound and video in another folder of this machine open only when the page's
+// media may open anywhere; those in the page's own folder open either way.
+TEST_F(PageSources, MediaElsewhereOpensOnlyWhenAllowedAnywhere) {
+  for (const bool anywhere : {false, true}) {
+    SCOPED_TRACE(anywhere ? "media anywhere" : "media in the page's folder");
     tq::HtmlPage page;
-    EXPECT_EQ(ShowAndHover(page, source, folder.Path()), std::vector<std::wstring>{L""});
-    EXPECT_EQ(recorder.paths, std::vector<std::wstring>{});
+    page.SetMediaAnywhere(anywhere);
+    const std::wstring outside = anywhere ? elsewhere / L"a.mp3" : L"";
+    EXPECT_EQ(ShowAndHover(page, elsewhere / L"a.png", folder.Path()), std::vector<std::wstring>{outside});
+    EXPECT_EQ(ShowAndHover(page, L"a.png", folder.Path()), std::vector<std::wstring>{folder / L"a.mp3"});
   }
 }
 
@@ -106,4 +136,22 @@
   }
 }
 
+// A page read from a file takes its sources from the page folder given, not
+// from beside the file; with none given, from the file's own folder.
+TEST_F(PageSources, APageFileReadsFromItsPageFolder) {
+  const std::wstring file = folder / L"page.html";
+  ASSERT_TRUE(tq::WriteFileAtomic(file, Narrow(PageOf(L"a.png"))));
+  const std::wstring pageFolders[] = {L"", elsewhere.Path(), L"\\\\school\\banks\\"};
+  for (const std::wstring& pageFolder : pageFolders) {
+    const std::wstring from = pageFolder.empty() ? folder.Path() : pageFolder;
+    SCOPED_TRACE(Narrow(from));
+    FileSystemRecorder recorder;
+    tq::HtmlPage page;
+    ASSERT_TRUE(page.Load(file, pageFolder));
+    EXPECT_EQ(Hover(page), std::vector<std::wstring>{from + L"a.mp3"});
+    EXPECT_EQ(recorder.Asked(from + L"a.png"), 1u);
+    EXPECT_EQ(recorder.Asked(folder / L"a.png"), pageFolder.empty() ? 1u : 0u);
+  }
+}
+
 }  // namespace
